The tray icon shows the same picture whatever the program is doing. To learn that the receiver is down, that the extension has not been seen or that a capture is running, a person must hover for the tooltip or open the menu. The icon itself should tell these three conditions apart, by shape as well as colour, because not everyone can rely on colour. When several apply, show one: receiver down first, then extension not seen, then capture running. With none of them, keep the plain icon. It must follow the state at each refresh without the tray being handed an unchanged icon again.

The constructor creates `icon_` with `program_icon()`, and `refresh` later writes the state lines and calls `setToolTip`. It never calls `setIcon`, so the picture chosen at construction stays for as long as the tray lives. The state that `refresh` reads reaches the person as text only, in the menu and in the tooltip.

That falls short of what a tray icon is for. The program runs in the background, and its tray is meant to tell its state at a glance. A receiver that is down is exactly the thing a person should notice without asking, yet today they have to suspect it first and then hover or open the menu. Some desktops probably do not show tray tooltips at all, which leaves the menu as the only way.

All the information is already in `refresh`. It holds a `ProgramState` with `receiver_up`, `extension_seen` and `capture_running`, and it runs from the timer, on `aboutToShow` and once in the constructor. So I need no new source of state and no second timer; I only have to turn the same `state` into a picture at the end of that function.

Three flags give eight combinations, and a tray icon is too small to show them side by side. I therefore reduce them to one mark. The receiver comes first, because the extension cannot be heard while it is down. The unseen extension comes next, and a running capture comes last, since it is activity and not a fault. If the receiver is up, the extension has been seen and no capture runs, the plain icon stays, so a mark always means something.

I considered replacing the whole picture or tinting it. Either would make the program harder to recognise among the other icons, and a tint rests on colour alone. A mark in the lower right corner keeps the known picture. I give each mark its own shape too: a red square for the receiver, an amber triangle for the extension and a green dot for the capture. They also stay distinct for someone who cannot separate red from green.

For the drawing I start from `draw_program_icon(size)`, which returns the picture at an exact size as a `QImage`. Drawing the mark afresh at 16, 22, 24, 32, 48 and 64 pixels keeps its edges cleaner than scaling one large marked picture down to 16. I convert each image to a `QPixmap` before painting, so I do not depend on the image format that `draw_program_icon` happens to choose, because some `QImage` formats cannot be painted on.

The geometry has to stay inside the picture. The mark takes half the side and has a white outline of one sixteenth of the size, so that it stands out against the quill and the square behind it. A pen is centred on the shape's edge, which means half of its width falls outside. At 16 pixels the outline is 1 wide, the mark is 8 wide and its area starts at 7.5, so the painted edge ends exactly at 16. At 64 pixels the area runs from 30 to 62 and the outline, 4 wide, ends at 64.

`refresh` runs every `kStateRefreshMs`, which is 2000 milliseconds. Calling `setIcon` each time would hand the tray a new icon every two seconds although nothing changed, and some trays may flicker or do needless work for it. I therefore remember which mark is on the icon and build a new picture only when the wanted mark differs.

A member of `ProgramTray` would be the obvious place for that memory, but it would change the class declaration for a detail that concerns only the icon. A dynamic property on `icon_` does the job: it lives and dies with the object it describes. A property that was never set gives 0 through `toInt`, and `TrayMark::none` is 0, so the icon that the constructor makes with `program_icon()` is already recorded correctly as unmarked. This is why `none` has to stay first in the enumeration, and I say so in a comment there.

Take a state with `receiver_up` true, `extension_seen` true and `capture_running` true. Under the present lines the text is updated and the icon remains the plain picture. Under the new lines `mark_for` gives `capture_running`, the property reads 0, and the icon gets the green dot. Two seconds later the same state gives the same mark, the comparison finds no difference and `setIcon` is not called. When the capture ends, the mark becomes `none` and `marked_icon` returns `program_icon()` again.

The other example is a state callback that throws, or none at all. The default `ProgramState` has all three flags false, and the present comment says that the tray then shows the receiver down. With the new lines the icon carries the red square in that case, which agrees with the text lines. I do not want a separate mark for an unreadable state, because the menu has no line for it and the icon would then say something that the text does not. The comment above the defaults has to mention the mark.

The same rule has a visible effect at start-up. If the receiver is up but the extension has not reported yet, the icon begins with the amber triangle and loses it at the first refresh after the extension is seen. That matches what the state line says at that moment, so I consider it right. The constructor's own call to `refresh` sets the first mark before anyone calls `show`, so a plain icon does not appear briefly in front of it.

For callers, `show` and `menu` give what they gave before. What changes is the picture behind `icon()`: code that takes it will now find a marked picture in three of the four cases. The program's desktop screenshots show a tray, so those images may differ afterwards, and that is intended. No translated text is involved, because the existing state lines already say in words what each mark means.

A test can build a `ProgramTray` over a `ProgramState` variable, change it and call `refresh` directly. It should check that the 64-pixel image differs between all four outcomes and that the pixel at (46, 46), the middle of the mark, is reddish, amber or green as expected. It should pin the order with a state that has every flag false, and with an unseen extension during a capture. Comparing the `cacheKey` of `icon()->icon()` across two refreshes of the same state shows that the icon is not replaced needlessly. A throwing callback should give the same image as a receiver that is down.

@@ -1,18 +1,27 @@
 /*
  * Puts the program's state and commands into a system tray icon. The constructor builds a menu
  * with three state lines on top and the command entries below, then refresh fills the lines and
- * the tooltip from the state callback; the timer and the opening of the menu call refresh again.
+ * the tooltip from the state callback and marks the icon; the timer and the opening of the menu
+ * call refresh again. The mark is a red square while the receiver is down, an amber triangle while
+ * the extension has not been seen and a green dot while capture runs; otherwise the icon is plain.
  * The icon stays hidden until show is called. The command entries can also be added to another
  * menu, and the About box stands on its own.
  */
 #include "ui/program_tray.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/i18n/i18n.h"
 #include "core/log/logger.h"
@@ -24,6 +33,12 @@
 namespace {
 
 constexpr int kStateRefreshMs = 2000;
+// The marked icon is drawn at each of these sizes, so that scaling does not blur the small mark.
+constexpr int kMarkedIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The side of the mark as a share of the icon's side.
+constexpr double kMarkShare = 0.5;
+// The property of the tray icon that holds the mark it shows now.
+constexpr char kMarkProperty[] = "trayMark";
 
 void add_entry(QMenu* menu, const char* name, const std::string& key, const std::function<void()>& action) {
   if (!action) return;
@@ -41,6 +56,59 @@
   });
 }
 
+// What the icon itself tells. none must stay first: an icon without the property reads as 0.
+enum class TrayMark { none, receiver_down, extension_not_seen, capture_running };
+
+// One mark at a time. The receiver goes first, because the extension cannot be heard without it;
+// a running capture goes last, because it is no fault.
+TrayMark mark_for(const ProgramState& state) {
+  if (!state.receiver_up) return TrayMark::receiver_down;
+  if (!state.extension_seen) return TrayMark::extension_not_seen;
+  return state.capture_running ? TrayMark::capture_running : TrayMark::none;
+}
+
+// The marks differ in shape as well as in colour, for people who cannot tell the colours apart.
+void draw_mark(QPainter& painter, TrayMark mark, const QRectF& area) {
+  switch (mark) {
+    case TrayMark::none:
+      return;
+    case TrayMark::receiver_down:
+      painter.setBrush(QColor(211, 47, 47));
+      painter.drawRect(area);
+      return;
+    case TrayMark::extension_not_seen: {
+      const QPointF corners[] = {area.bottomLeft(), QPointF(area.center().x(), area.top()), area.bottomRight()};
+      painter.setBrush(QColor(249, 168, 37));
+      painter.drawConvexPolygon(corners, 3);
+      return;
+    }
+    case TrayMark::capture_running:
+      painter.setBrush(QColor(56, 142, 60));
+      painter.drawEllipse(area);
+      return;
+  }
+}
+
+// The program's icon with the mark in its lower right corner.
+QIcon marked_icon(TrayMark mark) {
+  if (mark == TrayMark::none) return program_icon();
+  QIcon icon;
+  for (const int size : kMarkedIconSizes) {
+    QPixmap picture = QPixmap::fromImage(draw_program_icon(size));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal outline = size / 16.0;
+    const qreal side = size * kMarkShare;
+    // Half of the outline falls outside the area, so that much stays free at the icon's edge.
+    const qreal start = size - side - outline / 2;
+    painter.setPen(QPen(Qt::white, outline));
+    draw_mark(painter, mark, QRectF(start, start, side, side));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
 }  // namespace
 
 std::vector<std::string> program_state_lines(const ProgramState& state) {
@@ -73,14 +141,15 @@
   }
   menu_->addSeparator();
   add_program_menu_entries(menu_, actions);
+  // Starts without a mark; refresh puts one on when the state calls for it.
   icon_ = new QSystemTrayIcon(program_icon(), this);
   icon_->setContextMenu(menu_);
   connect(menu_, &QMenu::aboutToShow, this, &ProgramTray::refresh);
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &ProgramTray::refresh);
   timer_->start(kStateRefreshMs);
-  // Fills the blank lines at once; it uses state_lines_ and icon_, so it must come after both are
-  // set up.
+  // Fills the blank lines and marks the icon at once; it uses state_lines_ and icon_, so it must
+  // come after both are set up.
   refresh();
 }
 
@@ -95,8 +164,8 @@
 }
 
 void ProgramTray::refresh() {
-  // With no reader, or one that throws, these defaults stay and the tray shows the receiver down,
-  // the extension not seen and capture off.
+  // With no reader, or one that throws, these defaults stay: the tray shows the receiver down, the
+  // extension not seen and capture off, and the icon carries the mark of a receiver that is down.
   ProgramState state;
   try {
     if (read_state_) state = read_state_();
@@ -110,6 +179,13 @@
     tooltip += "\n" + QString::fromStdString(lines[i]);
   }
   icon_->setToolTip(tooltip);
+  // The icon is replaced only when its mark changes; the timer would otherwise hand the tray a new
+  // picture at every refresh.
+  const TrayMark mark = mark_for(state);
+  if (icon_->property(kMarkProperty).toInt() != static_cast<int>(mark)) {
+    icon_->setIcon(marked_icon(mark));
+    icon_->setProperty(kMarkProperty, static_cast<int>(mark));
+  }
 }
 
 void show_about_box(QWidget* parent, const std::string& version) {
